window_demo reports pointer moves, left and right clicks and key presses, so a check driving it with synthetic events cannot confirm the rest of what the game polls. Add an optional fifth argument, `all`, that also reports middle clicks as `click 3`, plus `release`, `wheel`, `keyup`, `char`, `capslock`, `focus` and `close` lines. Held buttons and keys, typed text, focus changes and close requests could then be checked against a real X display. Without that argument the output must stay exactly as it is, because existing checks read it.

ReportInput exists so that a check can send synthetic X events to the window and read back what the game would see. Today it covers only part of that. It prints a pointer line when the position changes, a click line for each press of buttons 1 and 2, and a key line for each key press. Nothing else that Input offers reaches standard output.

The Input class offers more than that: a third button, a wheel delta, held states for buttons and keys, a queue of typed characters, a caps lock flag and a suspended flag for lost focus. All of these are filled by the same event pump, and a mistake in their translation from X events would pass unnoticed in this tool. The close request is a special case. The main loop does read it, but only as a loop condition, so a run that ends because the window was closed prints the same as one that ran out of time.

The simplest approach would be to print the extra lines always. I don't want that, because a script that reads this output probably compares or counts lines, and a keyup after every key could break it. The program already takes optional positional arguments with defaults, so a fifth one fits its style. The word `all` turns the extra lines on, and anything else, including no argument, keeps today's report. An empty string for png already means that no picture is written, since `wrote` starts as `png.empty()`, so `window_demo 10 1 0 "" all` works without a further rule. I state that in the usage comment.

Reporting changes needs memory between calls. At present that memory is the pair `lastX` and `lastY`, passed by reference. Adding button states, 256 key states and two flags as further reference parameters would be unwieldy, so I gather everything in a small struct, `Reported`, which main owns and passes in. The position starts at -1, -1 as it does now, so the first call still prints the pointer position for any position other than that one.

Releases need some care. Input counts presses but not releases; for those it gives only the current held state. Comparing the held state with the previous one misses a fast tap: if a key goes down and up between two polls, it is up at both polls, yet KeyHit returns 1. I therefore treat a button or key as released when it is up now and was either down at the last report or pressed since then. The helper `Released` holds that rule, so buttons and keys cannot drift apart.

Take a quick tap of the A key, code 65, that falls within one timer wait. The present code prints `key 65` and nothing more. With `all`, the new code reads one press and a held state of false, prints `key 65` followed by `keyup 65`, and then `char 97` if the platform delivers the lowercase letter as text. If the key is instead held across several polls, `key 65` comes in the first report and `keyup 65` only in the report after it goes up.

One limit remains in how releases are counted. If a key is released and pressed again between two polls, it is down at both, so the report shows a second `key` line without a `keyup` between them. Input keeps no record of that release, and the game polling the same state cannot see it either. Since the tool reports what the game would see, I accept this rather than invent a line.

The middle button needs only a higher loop bound, and that bound has to depend on the flag: 2 by default and 3 with `all`. A middle press at 400, 300 prints nothing beyond the pointer line today; with `all` it prints `click 3 400 300`, and its release prints `release 3` with the pointer position at that report. Button 3 is within the numbering that Input documents, where 1 is left, 2 is right and 3 is middle.

The wheel, typed text, caps lock and focus go into one block that runs only with `all`. MouseWheel reads and clears, so one call per report gives the turn since the last one, and zero prints nothing. GetChar returns 0 when no character is waiting, so a loop drains the queue. Caps lock and focus print 1 or 0 on a change. Both start from the defaults of a fresh Input, so a window that keeps its focus prints no focus line, while caps lock that is already on shows up as soon as the platform reports it.

For the close request, the condition has to move from the while header into the loop body, because TerminateRequested clears the request when it is read and may be asked only once per pass. The order of the checks stays the same: time first, then the request. A request that arrives during the very last wait still ends as a plain timeout, as it does now. The input gathered in the same wait is reported before `close`, because ReportInput runs at the end of the pass and the request is read at the start of the next one. I flush right after printing `close`, so a script reading a pipe gets it before the display is torn down.

Within one report the lines are grouped by kind and not by time: pointer, buttons, keys, then the extras. That is already so for clicks and keys, and polled counts carry no order between them. A script should therefore wait for a particular line rather than rely on the order of different kinds sent within one tick. I list the line formats in the comment above ReportInput, since that comment is where someone writing a check would look.

A check should pin down the default first: with four arguments or fewer, wheel turns, middle clicks and key releases must add no lines. With `all`, it should cover a fast tap that gives both `key` and `keyup`, a button held over several ticks that gives a single `release`, a wheel turn, a focus loss and return that give `focus 0` and `focus 1`, and a closed window whose output ends with `close`. The drawn scene must stay untouched, because the pixel check depends on it, and none of this needs a change there.

@@ -1,11 +1,13 @@
 // Opens the game's window and keeps drawing a fixed scene until it is told to stop,
 // so a screenshot of a real X display can be checked pixel by pixel.
 //
-//   window_demo [seconds] [driver] [depth] [png]
+//   window_demo [seconds] [driver] [depth] [png] [input]
 //
 // seconds: how long to run (default 10); driver: 1 or 2 as in the options; depth: 0
 // for a window (default), any other for full screen; png: also write the back buffer
-// as read back by the renderer.
+// as read back by the renderer ("" for none); input: "all" reports all the input the
+// game can poll, anything else (default) only pointer moves, left and right clicks and
+// key presses (see ReportInput).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace platform;
+
+// What ReportInput has told so far, so that a state is reported only when it changes.
+struct Reported {
+  int x = -1, y = -1;
+  bool buttonDown[4] = {};  // by button number, 1 to 3
+  bool keyDown[256] = {};
+  bool capsLock = false;
+  bool suspended = false;
+};
 
 std::shared_ptr<Image> Checker() {
   Pixmap p = Pixmap::Create(64, 64);
@@ -56,20 +67,57 @@
   g.SetBlend(kBlendSolid);
 }
 
+// True when a button or key was let go since the last report. One pressed and let go
+// between two reports is up in both, so its presses count as well.
+bool Released(bool& wasDown, bool isDown, int presses) {
+  const bool released = !isDown && (wasDown || presses > 0);
+  wasDown = isDown;
+  return released;
+}
+
 // Reports input as lines on standard output, so the check can drive the window
-// with synthetic X events and read back what the game would see.
-void ReportInput(int& lastX, int& lastY) {
+// with synthetic X events and read back what the game would see:
+//
+//   pointer X Y, click BUTTON X Y (buttons 1 and 2), key CODE
+//
+// and with all set also
+//
+//   click 3 X Y, release BUTTON X Y, keyup CODE
+//   wheel DELTA               turned since the last report
+//   char CODE                 a typed character (Latin-1)
+//   capslock 0|1, focus 0|1   when it changes
+//
+// The main loop adds "close" for a close request.
+void ReportInput(Reported& last, bool all) {
   Input& in = In();
-  if (in.MouseX() != lastX || in.MouseY() != lastY) {
-    lastX = in.MouseX();
-    lastY = in.MouseY();
-    std::printf("pointer %d %d\n", lastX, lastY);
+  if (in.MouseX() != last.x || in.MouseY() != last.y) {
+    last.x = in.MouseX();
+    last.y = in.MouseY();
+    std::printf("pointer %d %d\n", last.x, last.y);
   }
-  for (int button = 1; button <= 2; ++button) {
-    for (int n = in.MouseHit(button); n > 0; --n) std::printf("click %d %d %d\n", button, lastX, lastY);
+  const int buttons = all ? 3 : 2;
+  for (int button = 1; button <= buttons; ++button) {
+    const int presses = in.MouseHit(button);
+    for (int n = presses; n > 0; --n) std::printf("click %d %d %d\n", button, last.x, last.y);
+    if (all && Released(last.buttonDown[button], in.MouseDown(button), presses))
+      std::printf("release %d %d %d\n", button, last.x, last.y);
   }
   for (int code = 0; code < 256; ++code) {
-    for (int n = in.KeyHit(code); n > 0; --n) std::printf("key %d\n", code);
+    const int presses = in.KeyHit(code);
+    for (int n = presses; n > 0; --n) std::printf("key %d\n", code);
+    if (all && Released(last.keyDown[code], in.KeyDown(code), presses)) std::printf("keyup %d\n", code);
+  }
+  if (all) {
+    if (const int delta = in.MouseWheel(); delta != 0) std::printf("wheel %d\n", delta);
+    while (const int ch = in.GetChar()) std::printf("char %d\n", ch);
+    if (in.CapsLock() != last.capsLock) {
+      last.capsLock = in.CapsLock();
+      std::printf("capslock %d\n", last.capsLock ? 1 : 0);
+    }
+    if (in.Suspended() != last.suspended) {
+      last.suspended = in.Suspended();
+      std::printf("focus %d\n", last.suspended ? 0 : 1);
+    }
   }
   std::fflush(stdout);
 }
@@ -81,6 +129,7 @@
   const int driver = argc > 2 ? std::atoi(argv[2]) : 1;
   const int depth = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string png = argc > 4 ? argv[4] : "";
+  const bool allInput = argc > 5 && std::string(argv[5]) == "all";
   try {
     SetWindowTitle("Wimsels 1.00");
     OpenDisplay(DisplayMode{800, 600, depth, 60, driver});
@@ -88,8 +137,15 @@
     auto timer = PeriodicTimer::Create(60);
     const int64_t end = Millisecs() + int64_t(seconds) * 1000;
     bool wrote = png.empty();
-    int lastX = -1, lastY = -1;
-    while (Millisecs() < end && !In().TerminateRequested()) {
+    Reported reported;
+    while (Millisecs() < end) {
+      if (In().TerminateRequested()) {
+        if (allInput) {
+          std::printf("close\n");
+          std::fflush(stdout);
+        }
+        break;
+      }
       DrawScene(Gfx(), *checker, 30.0f);
       if (!wrote) {
         wrote = WritePng(Gfx().ReadPixels(), png);
@@ -97,7 +153,7 @@
       }
       Gfx().Flip();
       timer->Wait();
-      ReportInput(lastX, lastY);
+      ReportInput(reported, allInput);
     }
     CloseDisplay();
   } catch (const GameError& e) {
